The TransposeDialog constructor creates each radio button and drop-down list in one statement and gives it its object name in a second one that repeats the member. This doubles the setup code, and a copied pair can easily name the wrong widget. Each of these eight fields should be created and named together, with the same object names, texts, items, parents and initial selections as today.

The constructor builds eight fields: four radio buttons and four drop-down lists. Every one follows the same two-step pattern, where a member is assigned a new widget and the next statement calls setObjectName on that same member. The member is therefore written twice per field, and nothing ties the two statements together. If someone copies the m_major pair to make another button and updates only the first statement, the code still compiles. The new button then has no name, and m_major is just given its own name a second time.

That matters because the members are private and TransposeDialog offers no accessors for them, so a test probably reaches the fields with findChild and the object name. A missing or misplaced name would show up there as a null pointer or the wrong widget, some distance from the cause. I want creation and naming to be one expression, so that the name can only go to the widget being created.

I add a small function template, Named, to the anonymous namespace. It takes a widget pointer and a name, sets the name and returns the same pointer with its type intact, so the result can be assigned to a QRadioButton* or a QComboBox* member without a cast. I considered separate helpers for radio buttons and lists, but they would contain the same naming step twice and would have to pass the text, or the items and the current index, through to the real constructors. Giving DialogParts::Combo a name parameter would alter a function that the other dialogs probably share, and it would do nothing for the radio buttons. With Named, the calls to new QRadioButton and DialogParts::Combo keep their present arguments, and tr stays inside the dialog, where its translation context is right.

Take the first button. Today m_newKey receives a QRadioButton with the text tr(kNewKey) and the dialog as its parent, and the following statement names it "newKey". With Named, the same button is created with the same text and parent, is named "newKey" inside the helper, and is then stored in m_newKey. For the direction list, a form whose Upward() is true still gives current index 0, and one whose Upward() is false gives 1; the name is "direction" in both cases. The one difference in order is that the name is set just before the member is assigned instead of just after, and no code runs between those two steps that could observe it.

The fields are still created in the same sequence, which matters because Qt's default tab order follows creation order. The comment about both key lists starting from the same KeyIndex still holds, so it stays above those two lists. A test should construct the dialog and check that findChild returns a QRadioButton for "newKey", "major", "minor" and "semitones", and a QComboBox for "majorKeys", "minorKeys", "semitoneCount" and "direction". Checking the button texts as well would catch two names being swapped.

@@ -35,6 +35,14 @@
 // This is passed to FormFields::BarItems to build the semitone count list, the same builder the
 // bar lists use.
 constexpr int kMaxSemitones = 11;
+
+// Gives a new widget its object name and hands it back, so that a field is created and named in
+// one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 // The song must be non-null here, since its key signature seeds the form.
@@ -46,25 +54,22 @@
       m_history(history),
       m_form(song->GetKeySignature()) {
     setWindowTitle(tr(kCaption));
-    m_newKey = new QRadioButton(tr(kNewKey), this);
-    m_newKey->setObjectName(QStringLiteral("newKey"));
-    m_major = new QRadioButton(tr(kMajor), this);
-    m_major->setObjectName(QStringLiteral("major"));
-    m_minor = new QRadioButton(tr(kMinor), this);
-    m_minor->setObjectName(QStringLiteral("minor"));
+    m_newKey = Named(new QRadioButton(tr(kNewKey), this), QStringLiteral("newKey"));
+    m_major = Named(new QRadioButton(tr(kMajor), this), QStringLiteral("major"));
+    m_minor = Named(new QRadioButton(tr(kMinor), this), QStringLiteral("minor"));
     // Both key lists start from the same KeyIndex; ShowForm decides which of the two is visible.
-    m_majorKeys = DialogParts::Combo(TransposeSongForm::MajorKeys(), m_form.KeyIndex(), this);
-    m_majorKeys->setObjectName(QStringLiteral("majorKeys"));
-    m_minorKeys = DialogParts::Combo(TransposeSongForm::MinorKeys(), m_form.KeyIndex(), this);
-    m_minorKeys->setObjectName(QStringLiteral("minorKeys"));
-    m_semitones = new QRadioButton(tr(kSemitones), this);
-    m_semitones->setObjectName(QStringLiteral("semitones"));
-    m_semitoneCount =
-        DialogParts::Combo(FormFields::BarItems(kMaxSemitones), m_form.SemitoneIndex(), this);
-    m_semitoneCount->setObjectName(QStringLiteral("semitoneCount"));
-    m_direction = DialogParts::Combo({tr(kUpward).toStdString(), tr(kDownward).toStdString()},
-                                     m_form.Upward() ? 0 : 1, this);
-    m_direction->setObjectName(QStringLiteral("direction"));
+    m_majorKeys = Named(DialogParts::Combo(TransposeSongForm::MajorKeys(), m_form.KeyIndex(), this),
+                        QStringLiteral("majorKeys"));
+    m_minorKeys = Named(DialogParts::Combo(TransposeSongForm::MinorKeys(), m_form.KeyIndex(), this),
+                        QStringLiteral("minorKeys"));
+    m_semitones = Named(new QRadioButton(tr(kSemitones), this), QStringLiteral("semitones"));
+    m_semitoneCount = Named(
+        DialogParts::Combo(FormFields::BarItems(kMaxSemitones), m_form.SemitoneIndex(), this),
+        QStringLiteral("semitoneCount"));
+    m_direction =
+        Named(DialogParts::Combo({tr(kUpward).toStdString(), tr(kDownward).toStdString()},
+                                 m_form.Upward() ? 0 : 1, this),
+              QStringLiteral("direction"));
     auto* warning = new QLabel(tr(kWarning), this);
     warning->setWordWrap(true);
     QDialogButtonBox* buttons = DialogParts::OkCancel(*this);
